The hot-key code does not know the keys beyond the basic keyboard. Pressing Play, a volume key, a browser key, a program-start key, Scroll Lock, Menu, Help or Clear yields no virtual-key code, so none of them can be chosen as a hot key. A stored value that holds such a code is displayed with its modifiers only, which also makes the registration error misleading. These keys should convert to their standard Windows virtual-key codes and have readable names in the hot-key text. Mouse buttons and modifier keys should stay nameless, and keys that already work must keep their codes and names.

Two conversions decide which keys a hot key can use. `VirtualKeyOfQtKey` turns the key of a Qt key event into a virtual-key code, and `KeyName` turns such a code into the word that appears in the hot-key text. Both are switches over fixed lists, and both lists go from the number pad or the editing keys directly to the punctuation keys. In `KeyName`, code 111, "Num /", is followed by code 186, the semicolon. In `VirtualKeyOfQtKey`, `Qt::Key_Delete` with 46 is followed by `Qt::Key_Semicolon` with 186.

The codes between those points include useful keys. Windows assigns 166 to 172 to the browser keys, 173 to 175 to the volume keys, 176 to 179 to the media keys and 180 to 183 to the keys that start a program. Scroll Lock is 145, the context-menu key is 93, Help is 47 and Clear is 12. Keys such as Play or Mail are natural candidates for a global hot key, because few programs use them together with modifiers.

The gap shows in two ways. `VirtualKeyOfQtKey` is documented to give 0 for a key that has no virtual-key code, so today it treats Play as if no code existed. The hot-key form takes its code from this function, so it has nothing to build a value from. In the other direction, `KeyName` returns an empty string for a code that it does not know, and `HotKeyToText` is documented to write only the parts that are present.

Ctrl+Alt+Play is a good example. `Qt::Key_MediaPlay` gives 0 today, although the right code is 179, or 0xB3. If the registry already holds the full value, `hkCtrl` plus `hkAlt` plus 0xB3 makes 0x006000B3, and its text today is "Ctrl+Alt". With the new cases, the same Qt key gives 179 and the same value reads "Ctrl+Alt+Play/Pause". The stored number itself does not change.

The short text matters most when something fails. `kRegisterHotkeyError` puts the key text between quotes, so a refused 0x006000B3 is reported as `Unable to register hotkey "Ctrl+Alt".` A user cannot tell from that message which key is meant, and two different values with the same modifiers look identical in the options list. Giving the codes names fixes the message and the list together, because both take their text from `HotKeyToText`.

I extend both switches and keep their shape. A separate table holding code, Qt key and name would keep the two directions together, but if it covered only the new keys, the reader would have two mechanisms for one job. Moving every existing entry into such a table would touch many lines that work today, for no visible gain. The new cases therefore go in by ascending code, as the neighbouring ones do, so a missing number remains easy to spot.

Another possibility is a general fallback in `KeyName` that prints the number of any unknown code. I decide against it, because some codes are nameless for good reasons. `VirtualKeyOfQtKey` gives 16, 17, 18, 91 and 92 for the modifier keys, and their names already come from the modifier bits. A fallback would add a stray number after them while the user is still holding Ctrl. Mouse buttons also stay without a name, as the comment above `KeyName` says today.

That comment needs new wording. It gives the mouse buttons as the only example of a nameless key, while the modifier keys are the example that a future maintainer is more likely to get wrong. I want it to say that the modifier keys are left out on purpose and that `HotKeyToText` writes them from the bits. The phrase "among them" keeps it accurate, since other codes, such as the one for Caps Lock, still have no name.

I leave Caps Lock and Num Lock out deliberately. They change the state of the keyboard when pressed, so using one as a hot key would probably toggle that state as well, and an accidental press in the form would select it. Scroll Lock has hardly any effect on modern desktops, so it is a reasonable choice. The task asks for Scroll Lock only, and I do not want to suggest that the other two work.

Play and pause need care. The virtual-key set has one code for both, 179, while Qt distinguishes `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`. Which of them arrives probably depends on the platform, the keyboard and perhaps the modifiers held. Mapping just one would make the feature work on some machines and fail on others, so all three give 179. The name is "Play/Pause", which describes the key correctly in each case.

Two more keys are easy to confuse. `Qt::Key_Menu` is the key that opens a context menu, code 93, whereas the Windows name for the Alt key also contains the word menu and has code 18. A short comment beside the new case prevents a wrong correction later. Clear is the 5 of the number pad while Num Lock is off. It belongs between Tab with 9 and Enter with 13 in both switches, and its name is simply "Clear".

The names have to fit the combined text. `HotKeyToText` joins its parts with "+", so I avoid that character in the new names. The browser keys carry the prefix "Browser", because a bare "Home" would be the same as the name of code 36 and "Browser Home" is unambiguous. The track, volume and program keys get ordinary words, for example "Next Track", "Volume Up" and "Mail".

Having a code does not guarantee that the desktop accepts it. `TGlobalHotKeys::Register` can refuse a combination, and its declared reasons include a keyboard that has no key for it. Whether the desktop layer translates each of the new codes still has to be checked. If it does not, the user gets the ordinary refusal with a complete key name, which is still better than no reaction to the key press. Registration and storage need no change, because both already work with plain numbers.

Tests should pin both directions. `VirtualKeyOfQtKey` should give 179 for each of the three play and pause keys, 93 for `Qt::Key_Menu`, 12 for `Qt::Key_Clear`, and the two ends of the consecutive run, 166 for `Qt::Key_Back` and 183 for `Qt::Key_Launch1`. `HotKeyToText(0x006000B3)` should give "Ctrl+Alt+Play/Pause". It is also worth checking that code 17 with `hkCtrl` still gives just "Ctrl", that code 36 is still "Home", and that `Qt::Key_Colon` still gives 0.

@@ -36,7 +36,9 @@
     return Number >= 1 && Number <= HotkeyCount;
 }
 
-// The name of a virtual key as a keyboard shows it; empty for a key without one (mouse buttons).
+// The name of a virtual key as a keyboard shows it. Empty for a key without one here, among them
+// the mouse buttons and the modifier keys; HotKeyToText writes the latter from the modifier bits,
+// so a name here would show them twice.
 std::string KeyName(uint32_t Vk)
 {
     // The codes of digits and capital letters equal their ASCII codes, so 0x53 gives "S".
@@ -50,6 +52,9 @@
         return "Backspace";
     case 9:
         return "Tab";
+    // The 5 of the number pad while Num Lock is off.
+    case 12:
+        return "Clear";
     case 13:
         return "Enter";
     case 19:
@@ -80,6 +85,10 @@
         return "Insert";
     case 46:
         return "Delete";
+    case 47:
+        return "Help";
+    case 93:
+        return "Menu";
     case 106:
         return "Num *";
     case 107:
@@ -90,6 +99,46 @@
         return "Num Del";
     case 111:
         return "Num /";
+    case 145:
+        return "Scroll Lock";
+    // 166 to 172 are the browser keys, 173 to 175 the volume keys, 176 to 179 the media keys and
+    // 180 to 183 the keys that start a program.
+    case 166:
+        return "Browser Back";
+    case 167:
+        return "Browser Forward";
+    case 168:
+        return "Browser Refresh";
+    case 169:
+        return "Browser Stop";
+    case 170:
+        return "Browser Search";
+    case 171:
+        return "Browser Favorites";
+    case 172:
+        return "Browser Home";
+    case 173:
+        return "Volume Mute";
+    case 174:
+        return "Volume Down";
+    case 175:
+        return "Volume Up";
+    case 176:
+        return "Next Track";
+    case 177:
+        return "Previous Track";
+    case 178:
+        return "Media Stop";
+    case 179:
+        return "Play/Pause";
+    case 180:
+        return "Mail";
+    case 181:
+        return "Media Player";
+    case 182:
+        return "Launch App 1";
+    case 183:
+        return "Launch App 2";
     case 186:
         return ";";
     case 187:
@@ -314,6 +363,8 @@
         return 8;
     case Qt::Key_Tab:
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -345,6 +396,52 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    // The key that opens a context menu, not Alt, which is 18.
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_ScrollLock:
+        return 145;
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    // Qt tells play, pause and the toggle apart; the virtual keys have one code for the three.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
+    case Qt::Key_LaunchMail:
+        return 180;
+    case Qt::Key_LaunchMedia:
+        return 181;
+    case Qt::Key_Launch0:
+        return 182;
+    case Qt::Key_Launch1:
+        return 183;
     // These are the symbols typed without Shift. A shifted one such as Qt::Key_Colon has a Qt code
     // of its own and ends in the default branch with 0.
     case Qt::Key_Semicolon:
